Left and Right do nothing useful on a focused page tab; keyboard users must press Tab through whatever lies between tabs. Let these keys, without modifiers, move the focus to the previous or next visible, enabled page tab, wrapping around, without opening its page.

A ClickableLabel can be a PageTab, and Tab gives it the keyboard focus, after which Enter or Space activates it. In keyPressEvent, an arrow key falls through to QLabel::keyPressEvent, which has no notion of neighbouring tabs. The only keyboard route from one tab to another is therefore the general Tab order, including any other focusable control in between. Arrow keys are the usual way to move within a set of tabs, and the control already knows its own kind, so this is the right place to handle them.

I follow the focus chain with nextInFocusChain and previousInFocusChain rather than comparing widget positions. That keeps the arrows in the same order as Tab and needs no knowledge of the layout. The chain is circular, so wrapping comes for free, and a walk that returns to its starting widget has found no other tab. I do not require a common parent, because tabs may sit in separate containers. Requiring isVisible and isEnabled excludes tabs on hidden pages and tabs that cannot be used.

Take three usable tabs A, B and C in Tab order, with a link between A and B. With the focus on A, Right goes to QLabel today and the focus stays on A; afterwards it skips the link and lands on B. Left on A lands on C. If A is the only usable page tab, the search returns null and the key still goes to QLabel. Ctrl+Right also still goes there, as do the arrows on a Link or Button.

The move only calls setFocus and emits no clicked signal, so browsing the tabs does not switch pages; Enter or Space remains the deliberate step. One visible consequence is that an arrow which moves the focus is accepted, so a parent widget no longer receives it. A test should pin down both directions, the wrap, the skipping of hidden and disabled tabs, and the absence of clicked during a move.

@@ -14,6 +14,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The nearest usable page tab after or before this one in the order Tab follows, wrapping around; null if
+// there is no other.
+static ClickableLabel* neighbourPageTab(const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        auto* tab = qobject_cast<ClickableLabel*>(widget);
+        if (tab && tab->kind() == ClickableLabel::Kind::PageTab && tab->isVisible() && tab->isEnabled())
+            return tab;
+    }
+    return nullptr;
+}
 
 ClickableLabel::ClickableLabel(QWidget* parent, Kind kind) : QLabel(parent), kind_(kind) {
     installClickableAccessibility();
@@ -72,7 +86,17 @@
             activate();
         return;
     }
-    // Other keys, any key with a modifier, and every key on a Picture go to QLabel.
+    // Left and Right move the focus between page tabs; the page itself opens only when the tab is activated.
+    if (kind_ == Kind::PageTab && event->modifiers() == Qt::NoModifier &&
+        (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        if (ClickableLabel* tab = neighbourPageTab(this, key == Qt::Key_Right)) {
+            event->accept();
+            tab->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Other keys, an arrow with no tab to go to, any key with a modifier, and every key on a Picture go to
+    // QLabel.
     QLabel::keyPressEvent(event);
 }
 
